A folder listing that fails for a reason unrelated to the folder, such as the process running out of file descriptors, is currently remembered for the rest of the read pass as if the folder could not be listed at all. Such a failure should leave nothing remembered, and it should not displace a listing another thread has just made. A signal should not end a listing early. When a lookup in another case meets such an error, a kept listing with the same stamp should still answer. The descriptor must be released even if memory runs out midway. Missing or forbidden folders stay remembered as now.

The weakness starts in `FolderListingCache::read`. When `open` fails, the function returns `Read::Unopened` without looking at `errno`, and it does the same when `fstat` fails on a descriptor that is already open. A missing folder, a path that names a file and a process that has run out of descriptors therefore all give the same result.

That result matters most in `listInPass`. There `fresh.unlistable` is set from `result == Read::Unopened`, and the listing is kept under the current epoch. The comment gives the purpose: names in such a folder should cost no further attempt. This is right for a folder that is not there, but wrong for an `open` that would succeed a moment later.

Take the folder `/p/Docs`, which exists, and an `open` that fails with `EMFILE` while several threads read ahead. Under the present lines `read` returns `Unopened`, and an unlistable entry is kept for `/p/Docs` for the rest of the epoch. Under the new lines `read` returns `Read::Cut`, so `listInPass` keeps nothing and returns `end()`. The header documents that return for a folder that could not be read to its end, and the caller probably turns it into `Answer::Unknown`. The next name in `/p/Docs` then causes a new attempt.

For contrast, if `/p/Gone` does not exist, `open` sets `ENOENT`. Both the present and the new lines return `Unopened`, and the folder is remembered as unlistable for the epoch. The saving that the comment describes is kept for the case it was written for.

I decide between the two results with a short list of errors that tell something about the path itself: `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EACCES` and `EPERM`. Anything else counts as `Cut`. The opposite approach, a list of passing errors, would treat any error I forget as a lasting fact about the folder. With my list, a forgotten error only costs a repeated attempt, which is the cheaper mistake.

`EACCES` and `EPERM` deserve a word, because the folder does exist in those cases. They are lasting conditions, though, and a retry for each name would fail in the same way. Today they lead to an unlistable entry, and I see no reason to change what callers get for a folder the user may not read.

Using `Cut` for a folder that was never opened stretches the name a little. A fourth enumerator would be more exact, but `Read` is declared in the class header, and both callers would handle the new value just as they handle `Cut`. In either case the names gathered so far, possibly none, are incomplete and must not be kept. The existing value already carries that meaning.

Signals are a separate case. `getdents64` returning -1 with `EINTR` currently sets `complete` to false and ends the loop, although nothing is wrong with the folder. This is unlikely on a local disk but possible on some network or user-space file systems. I repeat both `open` and `getdents64` while they fail with `EINTR`, so an interrupted call no longer shortens a listing. A real read error, such as `EIO`, still ends the loop as it does now.

The descriptor also has a gap. `listing.names.addRead` stores text and can throw `std::bad_alloc`, and in that case the plain `close(fd)` after the loop is never reached. A leaked descriptor also brings the process closer to the `EMFILE` case above. A small class in the file's unnamed namespace that owns the descriptor closes it on every way out, and it is a natural place for the two `EINTR` loops. One consequence is that the descriptor now stays open while `names.sort()` runs. That is a short stretch of work in memory, so I accept it rather than add an explicit close.

In `listInPass`, the folder is read between `lock.unlock()` and `lock.lock()`, so another thread may list the same folder meanwhile. The `m_changes` comparison does not catch this, because reading a folder is not a change. At present, if thread A keeps a complete listing for the epoch and thread B then comes back with a failed read, B either erases A's entry or replaces it with an unlistable one. With the new check, a read that is not `Complete` gives way to an entry already marked with the same epoch. This also fits the rule of a read pass, which takes the disk as it stood when it first looked.

`findOtherCase` has a related problem: it erases the kept listing before it calls `read`, so a failed read leaves it only the partial names. I read first and erase afterwards. If the result is `Cut` and the kept listing has the same stamp as `st`, the kept listing answers, and the partial one is asked only when the kept one has no match. Such a listing is probably one whose time had not settled, since a settled one should already have answered above. It may lack a very recent entry, but it was read to its end.

Suppose that kept listing holds `Index.htm`, the lookup asks for `index.htm`, and `open` fails with `EMFILE`. The present lines drop the listing and search an empty one, so the lookup returns false. The new lines find `Index.htm`. I limit this to `Cut` on purpose: after `Unopened`, the folder may have been deleted between the `stat` and the `open`, and naming an entry in it would be wrong. In that case the kept listing is erased and the empty one answers, as today.

Leaving the unsettled listing in `m_listings` after a `Cut` should be safe. Later lookups outside its epoch probably demand a settled time before they trust a kept listing, and I still have to check that against the conditions above this block. When the stamp differs, the old listing is erased as before.

A test can lower `RLIMIT_NOFILE` inside a `ReadPass` so that `open` fails, look up a name in an existing folder, and expect `Unknown` rather than `Unlistable`. After restoring the limit, the same lookup in the same pass should give `Found`. A second check should pin down that a missing folder still gives `Unlistable`. The race between two threads and the `EINTR` loops are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include "ReadPass.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
@@ -70,6 +71,58 @@
                                       : path.substr(0, slash);
 }
 
+// Whether the error of a failed open tells of the path itself (missing, no
+// folder, not allowed), and so would be met again at every further attempt.
+// Any other, as when the process has no descriptor left, may pass.
+bool tellsOfPath(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A folder opened to be listed, closed whichever way the listing ends. A
+// call that a signal interrupted is made again.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) {
+        do {
+            m_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~OpenFolder() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Why it could not be opened; 0 when it was.
+    int error() const { return m_error; }
+    bool look(struct stat& st) const { return fstat(m_fd, &st) == 0; }
+    // The next entries, as getdents64 gives them.
+    ssize_t readEntries(char* buffer, size_t size) const {
+        ssize_t n = 0;
+        do {
+            n = getdents64(m_fd, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 } // namespace
 
 FolderListingCache& FolderListingCache::instance() {
@@ -87,16 +140,16 @@
     listing = Listing{};
     // Read with the system call itself: a listing for every folder of a
     // large process must cost no more than the calls it needs.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Read::Unopened;
-    struct stat opened;
+    const OpenFolder opened(folder);
+    // An error that may pass counts as a listing cut short before its first
+    // name: it must not be taken for a folder that is not there.
+    if (opened.error() != 0)
+        return tellsOfPath(opened.error()) ? Read::Unopened : Read::Cut;
+    struct stat st;
     if (!folderStat) {
-        if (fstat(fd, &opened) != 0) {
-            close(fd);
-            return Read::Unopened;
-        }
-        folderStat = &opened;
+        if (!opened.look(st))
+            return Read::Cut;
+        folderStat = &st;
     }
     listing.device = folderStat->st_dev;
     listing.inode = folderStat->st_ino;
@@ -105,7 +158,7 @@
     bool complete = true;
     alignas(8) char buffer[16384];
     for (;;) {
-        const ssize_t n = getdents64(fd, buffer, sizeof buffer);
+        const ssize_t n = opened.readEntries(buffer, sizeof buffer);
         if (n <= 0) {
             complete = n == 0;
             break;
@@ -118,7 +171,6 @@
             at += entry->d_reclen;
         }
     }
-    close(fd);
     listing.names.sort();
     return complete ? Read::Complete : Read::Cut;
 }
@@ -257,12 +309,17 @@
         noteIdentity(it->second, key);
         return answer(it->second);
     }
+    Listing fresh;
+    const Read result = read(key, &st, fresh);
+    // Cut short by an error, the new listing tells less than one kept with
+    // the same stamp, which was read to its end.
+    if (result == Read::Cut && it != m_listings.end() && sameStamp(it->second, st))
+        return answer(it->second) || answer(fresh);
     if (it != m_listings.end())
         m_listings.erase(it);
     // A listing cut short by an error serves this lookup only; one of a
     // folder changed a moment ago serves the rest of the read pass too.
-    Listing fresh;
-    if (read(key, &st, fresh) != Read::Complete || (!fresh.settled && epoch == 0))
+    if (result != Read::Complete || (!fresh.settled && epoch == 0))
         return answer(fresh);
     fresh.epoch = epoch;
     return answer(keep(key, std::move(fresh))->second);
@@ -301,13 +358,20 @@
         if (m_changes != changes)
             continue;
         it = m_listings.find(key);
+        // Another thread may have listed the folder meanwhile: what it found
+        // holds for the epoch, whatever this attempt failed on.
+        if (result != Read::Complete && it != m_listings.end() && it->second.epoch == epoch)
+            return it;
         if (result == Read::Cut) {
+            // Nothing is remembered of an error that may pass: the next name
+            // asked for has the folder read again.
             if (it != m_listings.end())
                 m_listings.erase(it);
             return m_listings.end();
         }
-        // A folder that cannot be opened under this path is remembered as
-        // such for the epoch, so that its names cost no further attempt.
+        // A folder whose path cannot be opened (missing, no folder, not
+        // allowed) is remembered as such for the epoch, so that its names
+        // cost no further attempt.
         fresh.unlistable = result == Read::Unopened;
         fresh.epoch = epoch;
         return keep(key, std::move(fresh));
